The software floating-point routines always round to nearest, ties to even. The x86 processors they imitate also round toward zero, downward and upward, and running a calculation in two directions is a simple way to see how much of its result is rounding error. Let a build choose the direction by defining `SOFT_FLOAT_ROUNDING` as `nearest`, `toward_zero`, `downward` or `upward`. Overflow, underflow and the sign of a cancelled sum should follow IEEE 754 for that direction. Without the setting, results stay as they are. An unknown name must not compile. Conversion to integer still truncates.

Rounding to nearest is built into `round_to`. It cuts the significand `m` at the rounding place, compares the part cut off with half a unit, and increments `q` when `rest` is above `half`, or equal to it with `q` odd. Nothing lets a build ask for another rule, although the header presents the arithmetic as something the host processor can check bit by bit, and that processor has four rounding directions.

The practical use is diagnostic. If a calculation gives nearly the same answer rounded downward and upward, rounding error is probably not its problem; if the two answers are far apart, it deserves a closer look. On a machine without a coprocessor there is no control register to change for this, so the choice has to come from the software routines themselves.

The increment test is not the only place that assumes nearest. `round_to` returns infinity whenever the exponent is past the finite range, and it sets `q` to 0 when the value lies below half the lowest subnormal. `add` also fixes the sign of an exact cancellation as positive. Each of these is right for nearest and wrong for at least one other direction, so changing only the increment would give a mode that is correct for ordinary values and wrong at the edges.

I make the direction a compile-time choice. A setter would need a declaration in the header and mutable state read by each operation, and the entry points such as `__addsf3` take only their operands, so they have no way to pass a direction along. With a constant, the compiler can discard the branches a build does not use, which matters on slow machines, and the public functions keep their signatures.

The macro holds the name of an enumerator, which is pasted into `Rounding::SOFT_FLOAT_ROUNDING`. I prefer this to preprocessor comparisons, because an unknown identifier in an `#if` silently evaluates to 0 and a misspelt direction could then pass as a valid one. Here a misspelling names an enumerator that does not exist, and compilation stops. When the macro is undefined it becomes `nearest`, so existing builds need no new setting.

Downward and upward depend on the sign of the result, while `round_to` works on a magnitude. Downward increases the magnitude of negative results and upward that of positive ones. I put that in one small predicate, `rounds_away`, which takes the sign and answers false for `nearest` and `toward_zero`. The increment, overflow and underflow decisions can all use it, so the sign rule is written only once.

Integer conversion gives an easy example. `single_from(16777217)` reaches `round_to` with an exponent of 0 and a 25-bit significand, one bit more than a single can hold. The shift is 1, `q` is 8388608, and both `rest` and `half` are 1. That is a tie with `q` even, so today the result is 16777216. Under `upward` a nonzero `rest` is enough, `q` becomes 8388609, and the result is 16777218. Under `downward` and `toward_zero` it stays 16777216. For -16777217 it is `downward` that gives -16777218.

Overflow needs its own decision. Adding the largest finite single, `0x7f7fffff`, to itself gives infinity today, `0x7f800000`. Under `toward_zero` or `downward` the correct answer is the largest finite value again, because infinity lies on the wrong side of the exact sum. That value is the bit pattern just below infinity, so `F::infinity - 1` serves both formats without another constant. A negative overflow mirrors this: it stays finite under `upward` and becomes negative infinity under `downward`.

The other end of the range is similar. Narrowing the double 2^-200 to a single gives a shift larger than the length of `m`, and the present code sets `q` to 0. Under `upward` a positive nonzero value may not become zero, so `q` has to be 1, which packs to `0x00000001`, the lowest subnormal. The same input with a minus sign gives `0x80000001` under `downward`. An `m` of zero returns earlier, so a true zero never reaches this branch and is never raised by mistake.

The directed modes also depend on knowing whether a result is exact, and the existing convention already supplies that. The lowest bit of `m` stands for anything lost below it, and when it does, at least two bits lie below the rounding place. A nonzero `rest` therefore means an inexact result, and a zero `rest` means an exact one. I need no extra bits in the callers of `round_to`, and exact results stay the same in all four directions.

The sign of zero is the one rule outside `round_to`. IEEE 754 makes an exact cancellation +0 in every direction except downward, where it is -0, and the same applies to adding zeros of opposite sign. Today 1 - 1 gives `0x00000000`; under `downward` it has to give `0x80000000`. Two zeros of the same sign keep their sign whatever the direction, so `add` first checks whether the signs agree and consults the direction only when they differ.

Two things must not follow the setting. Dividing a finite nonzero value by zero gives an exact infinity rather than an overflow, so `divide` keeps returning it in every direction, and a short comment there should say why. Conversion to integer is documented in the header as toward zero, and callers of `__fixdfsi` rely on that, so `truncate` keeps its behaviour. I note that beside it too, since a reader who finds the new option will probably wonder.

There are limits worth stating in the option's comment. Constants that the compiler folds itself do not pass through these functions, so they are not affected. Library code for printing or parsing decimals may also assume nearest and lose a digit in another direction; that still has to be checked for the C library in use. This is a reason to treat the other directions as a diagnostic build and leave the default alone.

The existing tests compare these functions with the host's arithmetic, and they pin the default, which has to match bit for bit as before. A directed build could be tested the same way by setting the host to the matching rounding mode before the comparisons. The cases to include are an inexact result of each sign, overflow of each sign, a value below half the lowest subnormal, 1 - 1, the sums of zeros with equal and opposite signs, and division by zero.

@@ -1,8 +1,28 @@
 #include "dos/runtime/soft_float.h"
 
+// The direction in which inexact results are rounded, fixed when this file
+// is compiled. Nearest, ties to even, is the default and what the rest of
+// the program expects; a build can ask for another of the directions that
+// the x86 hardware offers, as in -DSOFT_FLOAT_ROUNDING=downward. Running a
+// computation in two directions shows how far rounding moves its result.
+// Constants that the compiler folds itself are not affected.
+#ifndef SOFT_FLOAT_ROUNDING
+#define SOFT_FLOAT_ROUNDING nearest
+#endif
+
 namespace soft_float {
 
 namespace {
+
+// What SOFT_FLOAT_ROUNDING can name; any other name fails to compile.
+enum class Rounding {
+    nearest,      // ties to even
+    toward_zero,  // never farther from zero than the exact result
+    downward,     // never above the exact result
+    upward,       // never below the exact result
+};
+
+constexpr Rounding rounding = Rounding::SOFT_FLOAT_ROUNDING;
 
 template <class W, int fraction, int exponent_width>
 struct Format {
@@ -41,6 +61,25 @@
     return (m >> shift) | (lost != 0);
 }
 
+// Whether every inexact result of this sign goes to the neighbour farther
+// from zero: downward does so for negative results, upward for positive.
+constexpr bool rounds_away(bool negative) {
+    return rounding == (negative ? Rounding::downward : Rounding::upward);
+}
+
+// Whether a result too large for the format becomes an infinity. If not,
+// it stops at the largest finite value.
+constexpr bool overflows_to_infinity(bool negative) {
+    return rounding == Rounding::nearest || rounds_away(negative);
+}
+
+// Whether q, a significand cut off at the rounding place, goes up by one.
+// rest is the part cut off, and half is what rest would be at a tie.
+bool rounds_up(bool negative, std::uint64_t q, std::uint64_t rest, std::uint64_t half) {
+    if (rounding == Rounding::nearest) return rest > half || (rest == half && (q & 1) != 0);
+    return rest != 0 && rounds_away(negative);
+}
+
 // A finite value: significand × 2^exponent, with its sign.
 struct Unpacked {
     bool negative;
@@ -82,13 +121,15 @@
     return u;
 }
 
-// sign × m × 2^e rounded to the format. m is below 2^63 and exact but for
-// its lowest bit, which may stand for more below it; at least two bits
-// below the rounding place are then present, so the rounding is as if the
-// exact value had been kept. The packing adds the significand, hidden bit
-// and all, onto the exponent field less one: a carry out of rounding moves
-// into the exponent, a subnormal that rounds up becomes the smallest
-// normal, and the largest finite value rounds up into infinity.
+// sign × m × 2^e rounded to the format in the direction of this build. m
+// is below 2^63 and exact but for its lowest bit, which may stand for more
+// below it; at least two bits below the rounding place are then present, so
+// the rounding is as if the exact value had been kept, in any direction.
+// The packing adds the significand, hidden bit and all, onto the exponent
+// field less one: a carry out of rounding moves into the exponent, a
+// subnormal that rounds up becomes the smallest normal, and the largest
+// finite value rounds up into infinity. A value already past the finite
+// range becomes infinity or the largest finite value, by the direction.
 template <class F>
 typename F::Word round_to(bool negative, int e, std::uint64_t m) {
     using Word = typename F::Word;
@@ -98,18 +139,23 @@
     int lsb = e + length - 1 - F::fraction_bits;
     if (lsb < F::lowest_lsb) lsb = F::lowest_lsb;
     int exponent_field_less_one = lsb - F::lowest_lsb;
-    if (exponent_field_less_one > F::all_ones - 2) return sign | F::infinity;
+    if (exponent_field_less_one > F::all_ones - 2) {
+        // The pattern just below infinity is the largest finite value.
+        return sign | (overflows_to_infinity(negative) ? F::infinity : F::infinity - 1);
+    }
     int shift = lsb - e;
     std::uint64_t q;
     if (shift <= 0) {
         q = m << -shift;
     } else if (shift > length) {
-        q = 0;  // below half the lowest subnormal
+        // Below half the lowest subnormal, but not zero: only a direction
+        // away from zero makes it that subnormal.
+        q = rounds_away(negative) ? 1 : 0;
     } else {
         q = m >> shift;
         std::uint64_t rest = m & ((std::uint64_t{1} << shift) - 1);
         std::uint64_t half = std::uint64_t{1} << (shift - 1);
-        if (rest > half || (rest == half && (q & 1) != 0)) ++q;
+        if (rounds_up(negative, q, rest, half)) ++q;
     }
     return sign | ((static_cast<Word>(exponent_field_less_one) << F::fraction_bits) + static_cast<Word>(q));
 }
@@ -136,8 +182,12 @@
     std::uint64_t mx = ux.significand << F::guard;
     std::uint64_t my = shifted_right_sticky(uy.significand << F::guard, ux.exponent - uy.exponent);
     std::uint64_t m = ux.negative == uy.negative ? mx + my : mx - my;
-    // An exact cancellation is +0; only two negative zeros sum to -0.
-    if (m == 0) return ux.negative && uy.negative ? F::sign_bit : 0;
+    if (m == 0) {
+        // Two zeros of the same sign keep it. An exact cancellation, or two
+        // zeros of opposite signs, is +0, but -0 when rounding downward.
+        bool negative = ux.negative == uy.negative ? ux.negative : rounding == Rounding::downward;
+        return negative ? F::sign_bit : 0;
+    }
     return round_to<F>(ux.negative, ux.exponent - F::guard, m);
 }
 
@@ -194,6 +244,8 @@
     Word sign = (a ^ b) & F::sign_bit;
     if (is_infinite<F>(a)) return is_infinite<F>(b) ? F::default_nan : sign | F::infinity;
     if (is_infinite<F>(b)) return sign;
+    // A division by zero is an exact infinity, not an overflow: it is the
+    // same in every rounding direction.
     if (is_zero<F>(b)) return is_zero<F>(a) ? F::default_nan : sign | F::infinity;
     if (is_zero<F>(a)) return sign;
     Unpacked ua = normalized<F>(unpack<F>(a)), ub = normalized<F>(unpack<F>(b));
@@ -237,6 +289,8 @@
 
 constexpr std::int32_t out_of_range = INT32_MIN;
 
+// Toward zero whatever SOFT_FLOAT_ROUNDING names: a conversion to an
+// integer type is defined so, apart from the rounding direction.
 template <class F>
 std::int32_t truncate(typename F::Word a) {
     if (is_nan<F>(a) || is_infinite<F>(a)) return out_of_range;
